The image drawing tests compare every picture at its own size only, where one texel covers exactly one pixel. At that size, nearest and linear sampling give the same colours, so a bitmap whose requested filter is ignored still passes, and so does a small shift of the texture coordinates. The pictures the tests already compare should also be checked when drawn larger, with texels staying sharp under nearest sampling. There should also be a case showing that a bitmap's own filter choice, nearest or linear, decides how it looks when enlarged. Existing checks and tolerances stay as they are.

ExpectDrawnAs is the shared comparison helper in this fixture. It asserts that the texture reports the width and height of the expected Image, and then draws the texture 1:1 at (kX, kY) over transparent black. It compares every pixel, plus a frame of one pixel around the picture, with the reference. That is a good check for swapped channels, flips and shifted rows, but it says very little about sampling.

The reason is where the samples fall. At 1:1, the centre of each drawn pixel lands on the centre of a texel. Nearest sampling returns that texel, and linear sampling gives it full weight and its neighbours none. TextureOver goes to the trouble of setting both the magnification and the minification filter to nearest, yet nothing observable at this size depends on either call.

A tiny picture shows it. Take a bitmap two pixels wide and one high, with opaque black on the left and opaque white on the right. At its own size, nearest sampling gives red values of 0 and 255, and linear sampling also gives 0 and 255. If the texture dropped the filter that the bitmap asks for, the present comparison would accept the result.

Drawn three times as large, the same two texels tell the filters apart. Nearest sampling gives 0, 0, 0, 255, 255, 255 across a row. Linear sampling with clamped edges gives 0, 0, 85, 170, 255, 255. The middle two pixels are wrong by 85 if the wrong filter is in force, which is far beyond any tolerance meant for decoding differences.

Enlarging also tightens the check on texture coordinates. At 1:1, a pixel centre sits half a texel away from the nearest texel border, so a shift of a third of a texel goes unnoticed under nearest sampling. At three times the size, the outer pixels of each enlarged texel sit only a sixth of a texel from the border, so the same shift picks the neighbour and shows up wherever neighbouring texels differ.

I want this to apply to all the pictures that go through ExpectDrawnAs, not to a chosen few. The helper therefore draws twice itself: once at the texture's size and once at kTimes that size. The alternative is a scale argument that each caller passes, but every call site would then have to change, and a future one could forget it. Keeping the signature means that the existing calls gain the stronger check without being touched.

The drawing and pixel comparison move into ExpectPixels, which takes the picture as it should appear on screen and draws the texture over exactly that many pixels. ExpectDrawnAs keeps the two size assertions, since only there does the expected picture have the texture's dimensions. The split also serves the linear case, where the expected result is not a plain enlargement and has to be supplied directly.

The enlarged reference comes from a small function, Enlarged, which repeats each pixel of an Image in a square. It copies colours and does no arithmetic on them, so the reference stays exactly as precise as before. Nearest sampling reads the same texels as at the original size, so each caller's tolerance remains right for the second drawing. That includes a tolerance of 0.

For the filter itself I add a separate test with the black and white pair from above, enlarged four times. TextureOver takes a filter that defaults to nearest, so its present callers get what they get today. With nearest, the test expects four black columns and then four white ones, exactly. With linear, it expects 0, 0, 32, 96, 159, 223, 255, 255. These follow from white's share at the pixel centres, which is 1/8, 3/8, 5/8 and 7/8 between the two texel centres.

The linear expectation gets a tolerance of 2, because a GL implementation may hold its filter weights in few bits and round differently. That is still tiny next to the steps of the ramp. The two outer columns at each end depend on the edge mode: with repeat wrapping, the leftmost pixels would blend with white from the other side. The test therefore asks for clamp-to-edge wrapping on the bitmap explicitly and does not rely on a default.

Larger drawings bring one new risk. The fixture's context is 64 by 64 pixels, and PixelAt computes an offset into the image without checking the coordinates. A picture that reaches the right edge would make the surrounding frame read from the next row, and one past the bottom would read beyond the buffer. ExpectPixels asserts that the picture and its frame fit before it draws. The constants are cast to int in those assertions because they are static class members, and the macros would otherwise bind references to them.

The texture is now drawn in two successive frames. The second should use the GPU copy made for the first, as the renderer creates a resource's GPU half when it first meets it, so a bitmap that drops its pixels after upload is probably unaffected. The message for the larger drawing carries the word "enlarged", so a failure says which of the two sizes went wrong. The comment at the top of the file and those above the helpers also need to describe both sizes, since they speak of 1:1 drawing and nearest sampling alone.

@@ -3,6 +3,8 @@
 // pixel for pixel as ImageMagick decodes them (premultiplied): no channel
 // swap, no flip, no shifted rows, whatever the size, channels or EXIF
 // orientation. Bitmaps in the other byte orders draw the same picture.
+// Pictures are drawn at their own size and enlarged, where the bitmap's
+// filter shows: nearest keeps the texels sharp, linear blends them.
 #include "tests/Support/BitmapTestSupport.h"
 #include "tests/Renderer/GL/Replay/GLRenderFixture.h"
 
@@ -61,6 +63,27 @@
         }
     }
     return image;
+}
+
+const uint32_t kTimes = 3; // how much larger each picture is drawn again
+
+// The picture with every pixel repeated in a square of times x times, as
+// nearest sampling enlarges it.
+Image Enlarged(const Image& image, uint32_t times)
+{
+    Image large;
+    large.width = image.width * times;
+    large.height = image.height * times;
+    for (uint32_t y = 0; y < large.height; y++)
+    {
+        for (uint32_t x = 0; x < large.width; x++)
+        {
+            const RGBA8 c = image.At(x / times, y / times);
+            const uint8_t px[4] = {c.r, c.g, c.b, c.a};
+            large.rgba.insert(large.rgba.end(), px, px + 4);
+        }
+    }
+    return large;
 }
 
 // A JPEG with an EXIF orientation tag: ImageMagick only rewrites a tag that
@@ -97,24 +120,36 @@
         ASSERT_TRUE(HaveConvert()) << "ImageMagick's convert is needed";
     }
 
-    // A texture over the bitmap, sampled nearest; the texture owns the
-    // bitmap and the fixture owns the texture.
-    PlatformBitmapTexture* TextureOver(PlatformBitmap* bitmap)
-    {
-        const uint8_t nearest = (uint8_t)RenderTypes::Convert(Texture::kNearest);
-        bitmap->SetMagFilter(nearest);
-        bitmap->SetMinFilter(nearest);
+    // A texture over the bitmap, sampled nearest unless told otherwise; the
+    // texture owns the bitmap and the fixture owns the texture.
+    PlatformBitmapTexture* TextureOver(PlatformBitmap* bitmap, Texture::Filter filter = Texture::kNearest)
+    {
+        const uint8_t wanted = (uint8_t)RenderTypes::Convert(filter);
+        bitmap->SetMagFilter(wanted);
+        bitmap->SetMinFilter(wanted);
         PlatformBitmapTexture* texture = Keep(new PlatformBitmapTexture(nullptr, *bitmap));
         texture->AdoptBitmap();
         return texture;
     }
 
-    // Draws the texture 1:1 at (kX, kY) over transparent black and compares
-    // every pixel, and a frame of one pixel around it, with the reference.
+    // Compares a texture sampled nearest with the reference, drawn 1:1 and
+    // then kTimes as large.
     void ExpectDrawnAs(Texture* texture, const Image& expected, int tolerance, const std::string& what)
     {
         ASSERT_EQ(expected.width, texture->GetWidth()) << what;
         ASSERT_EQ(expected.height, texture->GetHeight()) << what;
+        ExpectPixels(texture, expected, tolerance, what);
+        ExpectPixels(texture, Enlarged(expected, kTimes), tolerance, what + " enlarged");
+    }
+
+    // Draws the whole texture at (kX, kY) in the size of the expected
+    // picture over transparent black and compares every pixel, and a frame
+    // of one pixel around it, with that picture.
+    void ExpectPixels(Texture* texture, const Image& expected, int tolerance, const std::string& what)
+    {
+        // The frame must lie on the context too.
+        ASSERT_LT(kX + (int)expected.width, (int)kWidth) << what;
+        ASSERT_LT(kY + (int)expected.height, (int)kHeight) << what;
         BeginFrame();
         Draw(Data(Rect(kX, kY, kX + (float)expected.width, kY + (float)expected.height), texture));
         EndFrame();
@@ -199,6 +234,47 @@
     }
 }
 
+// At its own size a picture looks the same under both filters; enlarged,
+// nearest keeps a hard edge between two texels and linear makes a ramp.
+TEST_F(ImageDrawTest, EnlargedBitmapsFollowTheirFilter)
+{
+    const uint32_t times = 4;
+    const uint8_t pixels[8] = {0, 0, 0, 255, 255, 255, 255, 255}; // black, white
+    Image picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgba.assign(pixels, pixels + 8);
+    const Image sharp = Enlarged(picture, times);
+
+    // White's share at the pixel centres: 1/8, 3/8, 5/8 and 7/8 between the
+    // texel centres, the edge texel alone outside them.
+    const uint8_t ramp[8] = {0, 0, 32, 96, 159, 223, 255, 255};
+    Image smooth;
+    smooth.width = sharp.width;
+    smooth.height = sharp.height;
+    for (uint32_t y = 0; y < smooth.height; y++)
+    {
+        for (uint8_t c : ramp)
+        {
+            const uint8_t px[4] = {c, c, c, 255};
+            smooth.rgba.insert(smooth.rgba.end(), px, px + 4);
+        }
+    }
+
+    const uint8_t clamp = (uint8_t)RenderTypes::Convert(Texture::kClampToEdgeWrap);
+    for (Texture::Filter filter : {Texture::kNearest, Texture::kLinear})
+    {
+        BufferBitmap* bitmap = new BufferBitmap(nullptr, picture.width, picture.height, PlatformBitmap::kRGBA,
+                                                DeviceOrientation::kPortrait);
+        memcpy(bitmap->WriteAccess(), pixels, sizeof(pixels));
+        bitmap->SetWrapX(clamp);
+        bitmap->SetWrapY(clamp);
+        const bool linear = Texture::kLinear == filter;
+        ExpectPixels(TextureOver(bitmap, filter), linear ? smooth : sharp, linear ? 2 : 0,
+                     linear ? "linear" : "nearest");
+    }
+}
+
 // The engine's own bitmaps in every four-byte order hold the same picture
 // and draw the same; one-byte masks draw their coverage in red.
 TEST_F(ImageDrawTest, EveryByteOrderOfABitmapDrawsTheSamePicture)
